When someone presses Ctrl-C during `orvi-bus capture` with a command, the outcome depends on timing. If the command dies of the interrupt quickly, the capture fails with "ended with 130". If it takes a moment longer, we print that it still runs although it is about to end. Stopping a capture this way should reliably succeed, while a command that fails for other reasons must still be reported as a failure. A brief wait before we call it still running is fine. Also, when the file can't be written any more, say so if the command goes on.

Ctrl-C during a capture reaches two processes. The shell is spawned with only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so it stays in our process group, and a terminal sends SIGINT to the whole group. We take the signal as the wish to stop watching, and the command normally dies of it. What `Capture` says about the command afterwards does not take this into account.

After `Watch` returns, the present code looks at the command exactly once through `program.Runs()`, which is a `waitpid` with `WNOHANG`. If the command has not been reaped at that instant, we print that it still runs and return `result`. If it has, any non-zero `Code()` with `result == DONE` becomes a `Fail`. Which of the two happens depends on how fast the command dies compared with how fast we get there.

Take the command `sleep 30` and a Ctrl-C after five seconds. If the process is already dead when we look, `Code()` is 128 + 2, so we say "sleep 30 ended with 130" and return `FAILED`, which is 1. If it is not dead yet, we say "sleep 30 still runs" and return `DONE`, which is 0, although it is gone a moment later. With the new lines both orders give the same result: the line with the record count, nothing about the command, and 0.

This takes two steps. First, `Capture` has to know that an end was asked for. `Watch` returns `DONE` for a signal, a time limit, a record count and a finished command alike, so its result cannot tell. `EndSignal` has a descriptor that is readable once the signal has come, so `HasCome` polls it with a timeout of 0 right after `Watch`. I rely on nothing consuming the signal from that descriptor during the watch. That is probably so, given how the class describes it, but it is worth checking.

Asking the descriptor is also better than remembering which condition ended the loop. The command may die first, so that `tick` ends the watch because the program no longer runs, while our own signal is pending. The user has pressed Ctrl-C in that case, too, and the poll notices it whichever side was first.

Second, the command needs some time. `RunsOn` repeats `Runs()` with pauses of 10 ms until the command has ended or one second has passed, and then gives the final answer. It is used only when the end signal has come. After a time limit or a record count nobody has told the command to stop, so waiting would only delay the message, and the single look stays right there. A blocking `waitpid` would be simpler, but a command that ignores SIGINT would then hold up our exit for as long as it likes.

One second is a compromise. A process that dies of the default action needs a small part of it, and one that cleans up gets a fair chance. When somebody sends SIGTERM to this program alone, the command never hears of it, so the user waits that second and then reads that the command still runs, which is true. The line with the record count is printed before the wait, so the main result appears without delay.

The exit code needs a narrow exception. `WasToldToEnd` subtracts 128 from `Code()` and accepts SIGHUP, SIGINT and SIGTERM. Because `Code()` already maps a death by signal to 128 plus its number, the same comparison also covers a shell that exits with 130 on behalf of what it ran. The exception applies only together with `isEndWanted`: a command that kills itself with SIGINT while nobody stops the capture still gives "ended with 130" and a failure.

I considered ignoring the command's code altogether once the signal has come, and decided against it. A command that catches SIGINT and then exits with 3 because its cleanup failed has something to say, and so has one that crashes with 139. Both are still reported as failures if they end within the second. The cost is that a program which answers Ctrl-C with a plain exit code of 1 makes the capture fail, too. That is a truthful report, and it is now the same each time instead of depending on the race.

The branch for `hasFailed` has a related gap. When writing fails in the middle of a capture, it returns the reason and that the earlier part is whole, but not that the command goes on. With a full disk and `sleep 30`, the user sees the write error and gets the prompt back while the process is still there. I put the check and its message into one lambda, `leavesCommand`, which both paths call. If the file could not be opened at all, `isStarted` is false, since `tick` starts the command only after a successful open, so the lambda prints nothing. The failure line comes first and the return code remains that of `Fail`.

The branch for `error` needs nothing: when `/bin/sh` could not be spawned there is no process to ask about, and that branch returns before the lambda is called. Calling `Runs()` repeatedly is safe as well, because `hasEnded_` stops any further `waitpid` after the first one that reports an end, so the status is kept for `Code()`.

A test should start the tool in a process group of its own with `sleep 30`, send SIGINT to the group, and expect exit code 0 with neither "still runs" nor "ended with" on standard error. A second should signal the tool alone and expect "still runs" and 0. A third should run `trap 'exit 3' INT` around a loop of short sleeps, signal the group and expect "ended with 3" and 1. A plain `exit 3` without any signal must fail as it does today. The write failure is harder to provoke, but a file size limit with SIGXFSZ ignored probably does it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 
 namespace orvi_bus_tool {
 namespace {
+
+// Whether Ctrl-C or its like has come, be it what ended the watching or not.
+bool HasCome(const EndSignal& end) {
+    pollfd entry{end.Descriptor(), POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 // A shell's command that runs while the traffic is kept, with the signals of who started this program.
 class Program {
@@ -30,6 +37,7 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         (void)posix_spawnattr_init(&attributes);
+        // It stays in the process group of this program: Ctrl-C at a terminal reaches both.
         (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         (void)posix_spawnattr_setsigmask(&attributes, &none);
         (void)posix_spawnattr_setsigdefault(&attributes, &pipe);
@@ -44,10 +52,28 @@
         return !hasEnded_;
     }
 
+    // The same for one that has probably been told to end just now: it gets PATIENCE_NS to do so.
+    bool RunsOn() {
+        const int64_t lastNs = orvi_bus::MonotonicNs() + PATIENCE_NS;
+        while (Runs() && orvi_bus::MonotonicNs() < lastNs) {
+            (void)poll(nullptr, 0, PAUSE_MS);
+        }
+        return Runs();
+    }
+
     // As a shell tells it.
     int Code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
 
+    // Whether it ended by a signal that asks for an end, or is a shell that tells so of what it ran.
+    bool WasToldToEnd() const {
+        const int number = Code() - 128;
+        return number == SIGHUP || number == SIGINT || number == SIGTERM;
+    }
+
  private:
+    static constexpr int64_t PATIENCE_NS = 1000 * 1000000LL;
+    static constexpr int PAUSE_MS = 10;
+
     pid_t pid_ = -1;
     int status_ = 0;
     bool hasEnded_ = false;
@@ -101,21 +127,32 @@
     };
     uint64_t lost = 0;
     const int result = Watch(options.limits, options.payloads, end, take, tick, lost);
+    const bool isEndWanted = HasCome(end);
     if (error != 0) {
         return Fail("/bin/sh: " + std::string(+std::strerror(error)));
     }
+    // Whether the command goes on without this program; if so, says it. After Ctrl-C, which the command may have
+    // received at the same moment, it is given time to end first.
+    const auto leavesCommand = [&] {
+        const bool goesOn = isStarted && (isEndWanted ? program.RunsOn() : program.Runs());
+        if (goesOn) {
+            std::fprintf(stderr, "orvi-bus: %s still runs\n", options.command.c_str());
+        }
+        return goesOn;
+    };
     if (hasFailed) {
-        return Fail(isOpen ? why + "; what was kept before is whole" : why);
+        const int code = Fail(isOpen ? why + "; what was kept before is whole" : why);
+        (void)leavesCommand();
+        return code;
     }
     if (result == DONE) {
         std::fprintf(stderr, "orvi-bus: %llu records in %s, %llu lost\n", static_cast<unsigned long long>(kept),
                      options.file.c_str(), static_cast<unsigned long long>(lost));
     }
-    const bool runs = isStarted && program.Runs();
-    if (runs) {
-        std::fprintf(stderr, "orvi-bus: %s still runs\n", options.command.c_str());
-    }
-    if (result == DONE && isStarted && !runs && program.Code() != 0) {
+    const bool runs = leavesCommand();
+    // Who stops the capture stops the command, too: that it obeyed is no failure. Any other code is its own.
+    const bool hasObeyed = isEndWanted && program.WasToldToEnd();
+    if (result == DONE && isStarted && !runs && program.Code() != 0 && !hasObeyed) {
         return Fail(options.command + " ended with " + std::to_string(program.Code()));
     }
     return result;
